The label tests check that a press on the HTML label goes on to the parent widget, but the recording parent only counts presses. A count does not show where a press arrived. The tests that open links in the browser do not say whether those presses travel on. Please have the tests also verify the position at which the parent receives a press. Cover presses on links, presses beside them, presses after the label has been moved, and presses whose link is opened, dropped or has no browser to start. The existing checks stay.

PressRecorder is the parent that receives what the label leaves unaccepted. Its mousePressEvent increments presses and then accepts the event, so the count is the one fact that survives a press. The event also carries a position, and that position is discarded as soon as the handler returns.

This makes the present check weaker than it looks. In the test that presses u1, u2 and a third point, the parent is held only to window.presses being 3. That number would be the same if one press arrived twice and another did not arrive, or if all of them arrived at wrong positions. A parent that reacts to presses, for instance to select or drag something, needs the position as much as the fact of the press.

Two tests go further and connect the label to the browser, and there the parent is not looked at. Opening a link, dropping a target and showing an alert because no browser starts are all work done while a press is being handled. It is worth stating that this work does not stop the press from travelling on. The recorder is already the window in that fixture, so nothing new has to be set up for it.

I will let PressRecorder keep a list of positions, one per press, in its own coordinates and in order of arrival. The handler appends event->position() converted to a QPoint, just after the counter goes up. I keep presses as it is, because the existing check reads it and its message about the press never being claimed is still the clearest statement of that rule. A list is better than a single last position, because comparing whole lists pins the number, the order and the coordinates in one expectation.

The expected positions are written as literal numbers. I could ask the label to map the points with mapTo, but the test would then compute its expectation from the same widget geometry that it is checking, and a reader would not see the values. The label sits at (10,10) in the window, so the arithmetic is short enough for a comment. Qt translates a mouse event when it offers it to the parent, so the recorder gets window coordinates and not label coordinates.

As an example, take the press on u1 at (17,14) in the label. Under the present lines it only raises the count by one. With the list it must appear as (27,24), and the other two presses of that test must appear as (15,30) and (110,15), in that order. If the label accepted the second press, the list would hold two entries, and a failure would show that (15,30) is the one missing.

The test with outdated link records gets the same treatment. It presses (5,5) twice, once while the old link still answers and once after a repaint has left no link there, and only the click count is compared at the end. Both presses should reach the parent at (15,15), so the list must hold that point twice. This ties together the two sides of the behaviour: the signal depends on the link records, while the path to the parent does not.

Presses that miss the links deserve their own test, since a press on a link is the more obvious case. I choose plain text on the second row at (30,20), the blank strip under the rows at (5,35) and the last point of the label at (199,39). They should arrive at (40,30), (15,45) and (209,49), with no LinkClick raised. I clear the list before each press so that a failure names the one point concerned. I avoid (0,0), because QTest takes a null point to mean the centre of the widget.

An offset of 10 in both directions cannot tell x from y, so I add a case in which the label moves. The point (5,5) is pressed, the label is moved to (40,30), and the same point is pressed again. LinkRecord is documented as holding points from the control's top left, so both presses should raise u1, while the parent should see (15,15) and then (45,35). A link record kept in window coordinates, or an offset remembered from the first layout, would fail here.

For the browser tests the expectation follows the loops. Six targets are pressed at (5,5), two of which are opened, so the list must hold (15,15) six times. With the missing browser there are two targets and one alert, so it must hold that point twice. The alert is answered by the scripted presenter, so no real dialog gets between the press and the parent. All of this needs only QList and QPoint, which the tests already use, and the checks that exist today keep their wording and values.

@@ -25,6 +25,8 @@
 class PressRecorder : public QWidget {
 public:
     int presses = 0;
+    // Where each press arrived, in this widget's own coordinates and in the order of arrival.
+    QList<QPoint> places;
 
 protected:
     // Qt offers a mouse press to the parent widget when the child leaves the event ignored, so a
@@ -32,6 +34,9 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         ++presses;
+        // Qt translates the position for each widget it offers the press to, so this is a point
+        // of the parent and not of the label.
+        places << event->position().toPoint();
         // Accepting stops the press here instead of letting it travel on to a further ancestor.
         event->accept();
     }
@@ -165,6 +170,8 @@
     EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("u1"));
     EXPECT_EQ(clicks[1][0].toString(), QStringLiteral("u2"));
     EXPECT_EQ(window.presses, 3) << "the press is never claimed";
+    // The label sits at (10,10) in the window, so each press arrives 10 further right and down.
+    EXPECT_EQ(window.places, QList<QPoint>({QPoint(27, 24), QPoint(15, 30), QPoint(110, 15)}));
 }
 
 // Setting the text leaves the link records alone; they are replaced when the label paints. The
@@ -181,6 +188,47 @@
     // The count stays at the one click from before the repaint, since the new paint recorded no
     // links.
     EXPECT_EQ(clicks.size(), 1);
+    // With a link under it or without, the press goes on to the parent.
+    EXPECT_EQ(window.places, QList<QPoint>(2, QPoint(15, 15)));
+}
+
+// Presses that miss the links: on the plain text after u2, in the blank strip below the second
+// row, and on the last point of the label. None raises a signal and each reaches the parent.
+TEST_F(ShownLabel, PressesBesideTheLinksReachTheParentWithoutAClick)
+{
+    ASSERT_EQ(label->Links.size(), 2u);
+    QSignalSpy clicks(label, &VedudizaHTMLLabel::LinkClick);
+    struct Case {
+        QPoint pressed;
+        QPoint arrived;
+    };
+    const Case cases[] = {
+        {QPoint(30, 20), QPoint(40, 30)},
+        {QPoint(5, 35), QPoint(15, 45)},
+        {QPoint(199, 39), QPoint(209, 49)},
+    };
+    for (const Case& c : cases) {
+        // Emptied each time, so that a failure belongs to the one press named in the message.
+        window.places.clear();
+        QTest::mousePress(label, Qt::LeftButton, {}, c.pressed);
+        EXPECT_EQ(window.places, QList<QPoint>({c.arrived})) << c.pressed.x() << "," << c.pressed.y();
+    }
+    EXPECT_EQ(clicks.size(), 0);
+}
+
+// Link records are in points from the label's own corner, so they move along with the label: (5,5)
+// is on u1 before and after. The parent receives the second press from the label's new place.
+TEST_F(ShownLabel, AMovedLabelKeepsItsLinksAndPassesPressesFromItsNewPlace)
+{
+    QSignalSpy clicks(label, &VedudizaHTMLLabel::LinkClick);
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    // Different distances across and down, so that exchanged coordinates would show.
+    label->move(40, 30);
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("u1"));
+    EXPECT_EQ(clicks[1][0].toString(), QStringLiteral("u1"));
+    EXPECT_EQ(window.places, QList<QPoint>({QPoint(15, 15), QPoint(45, 35)}));
 }
 
 // The right edge belongs to the link: x 18 shows the hand and x 19 the arrow. On the second row x
@@ -226,6 +274,8 @@
     // The upper-case scheme compares equal because QUrl stores schemes in lower case.
     EXPECT_EQ(browser.opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/a?b")),
                                            QUrl(QStringLiteral("http://example.org/"))}));
+    // Whether its target was opened or dropped, each of the six presses went on to the parent.
+    EXPECT_EQ(window.places, QList<QPoint>(6, QPoint(15, 15)));
 }
 
 // A web link with no browser to start says so, naming the address; a link that is no web address
@@ -249,6 +299,8 @@
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, QStringLiteral("No web browser could be started."));
     EXPECT_TRUE(alerts.shown[0].explanation.contains(QStringLiteral("https://example.org/gone")));
+    // The alert does not use up the press that led to it.
+    EXPECT_EQ(window.places, QList<QPoint>(2, QPoint(15, 15)));
 }
 
 // The child is shown along with its window. The spy is connected before the first show(), or it
